The mail transport tests spell out the same scaffolding more than once. The helper that runs a whole sending and the refused-connection test each have their own bounded wait, and the two work differently: one runs an event loop, the other polls in a loop that can spin while nothing happens. The two message box tests repeat the same steps to read the next box and reject it. Please have each of these stated once and shared, so that a fix to waiting or box handling reaches every user. The checks, expected texts and the 20-second and 5-second bounds must stay as they are.

The file waits for something asynchronous in two places, and each place does it its own way. `Send` creates a `QEventLoop`, arms a single-shot timer of 20000 ms that quits it, lets the outcome callback set `run.done` and quit the loop, and calls `exec()` only if `run.done` is still false. `RefusedConnectionIsReported` keeps a `failed` flag in its listener, starts a `QElapsedTimer` and calls `processEvents` until the flag is set or 5000 ms have passed. Both mean the same thing: run events until a callback says so, but not for ever.

The second form is also the weaker one. `processEvents(QEventLoop::AllEvents, 20)` does not wait for events; it returns as soon as none are pending. The 20 is therefore only an upper limit on one call, and while the connection attempt is undecided the `while` loop can go round at full speed. The test still gives the right answer, but it burns a core to do so, and the comment about slices of up to 20 ms suggests a calmer loop than the one that runs.

The form in `Send` has a trap of its own, which its comment explains. The outcome callback may run before `SendQueue` returns. A `quit()` on a loop that is not yet running has no lasting effect, because `exec()` starts afresh, so the code needs the flag as well as the loop. Anyone who writes a third wait has to know this, and that is a good reason to keep the rule in one place.

I therefore put the loop and the flag together in a small class, `BoundedWait`. `Finish()` sets the flag and quits the loop. `Run(boundMs)` returns at once if the flag is already set; otherwise it arms the bound, runs the loop, and returns the flag. The return value tells the caller whether the event came or the bound ended the wait, which is exactly what `run.done` and `listener.failed` record today.

The obvious alternative is a function that takes a condition and pumps events until it holds, modelled on the refused-connection test. I decide against it for two reasons. It would carry the spinning over into `Send`, where `run.ticks` is meant to show that the event loop keeps running, so that helper should stay on a real `exec()`. It would also change how Qt treats deferred deletions during a sending, since objects released with `deleteLater()` depend on the level of the running event loop. The transport probably relies on that for its sockets, and a clean-up of the tests should not disturb it.

A poll timer that checks a flag every few milliseconds would avoid the spinning, but it would end a wait slightly after the event. In `Send` the 5 ms ticker would then be able to count an extra tick after the sending is over, which would make a tick count a little easier to reach. Quitting directly from the callback, as `Send` does now, avoids that question, so `Finish()` does the same.

Consider the early callback with values. Today, if the callback runs inside `SendQueue`, `run.done` becomes true, `loop.quit()` does nothing useful, and the check skips `exec()`. With the shared wait, `Finish()` sets `finished_` to true during `SendQueue`, `Run(20000)` finds it set and returns true without entering the loop, and `run.done` becomes true. If the callback never comes, `finished_` stays false, the timer quits the loop after 20000 ms and `run.done` is false, as before.

For the refused port, today `failed` turns true in `OnConnectFailed` and the `while` condition notices it after the current `processEvents` call. In the new form `OnConnectFailed` calls `wait.Finish()`, which ends the loop, and `Run(5000)` returns true, so the expectation holds. If no failure arrives, `Run(5000)` returns false after the bound and the expectation fails, just as `EXPECT_TRUE(listener.failed)` does now. A failure reported from within `Connect` itself is covered too, because the flag is then set before `Run` is called.

One small shift is that the 20000 ms now start when `Run` is called, after `SendQueue` has returned, rather than just before `SendQueue`. The transport's calls are documented to return at once, and the bound is only a safety net against a hang, so the difference does not matter to any check. The ticker is still started before `SendQueue`, so the ticks are counted over the same stretch.

The second repetition is the handler for message boxes. Both `ProgramEngineShowsItsChecksInABox` and `MessagesAreNeverRichText` pass `OnNextDialog` a lambda that casts the dialog to `QMessageBox`, reads one property if the cast succeeds, and rejects the dialog in any case. Only the property differs: `text()` in one, `textFormat()` in the other. `RejectNextDialog` takes that one differing step as a function and keeps the cast and the rejection to itself.

The details of that helper matter in two respects. The dialog appears after the helper has returned, so the inner lambda must hold its own copy of `read`, not a reference to the parameter. A dialog that is not a message box must still be rejected, or its `exec()` would hang the test, while `read` must not be called for it. In that case `shown` stays empty and `format` stays `Qt::RichText`, so both expectations still fail when the expected box is missing. That is why I leave those starting values in the tests instead of hiding them in the helper.

No new cases are needed, since the existing tests exercise both helpers: a completed sending, a refused connection and two message boxes. What must be checked is that they still pass and that each wait reports true only through `Finish()`. Once the polling loop is gone, nothing uses `QElapsedTimer`, so its include goes as well, while `QEventLoop` remains in use.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTcpServer>
@@ -87,6 +86,38 @@
     bool inData_ = false;
 };
 
+// Runs the event loop until a callback calls Finish or the bound passes.
+class BoundedWait {
+  public:
+    void Finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+    // Whether Finish was called in time. It may have been called before Run: quitting a loop that
+    // is not running yet has no effect, so the flag is checked before entering it; without that
+    // check the wait would last the whole bound.
+    bool Run(int boundMs) {
+        if (!finished_) {
+            QTimer::singleShot(boundMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+  private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
+// Rejects the next dialog shown, whatever it is; a message box is handed to `read` first. The
+// dialog comes after this function has returned, so the handler keeps its own copy of `read`.
+void RejectNextDialog(std::function<void(const QMessageBox&)> read) {
+    testing::OnNextDialog([read](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) read(*box);
+        dialog.reject();
+    });
+}
+
 struct SendRun {
     SendOutcome outcome;
     int ticks = 0;  // timer ticks while the sending ran: the event loop never stalled
@@ -109,20 +140,17 @@
     config.fromAddress = "me@example.jp";
     config.smailTimeMs = 50;
     SendRun run;
-    QEventLoop loop;
+    BoundedWait wait;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++run.ticks; });
     // Every 5 ms timeout adds a tick while sending; enough ticks show the loop kept running.
     ticker.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // bound
-    // The outcome callback can run before SendQueue returns, so the flag is checked before
-    // entering the loop; without that check the wait would last the whole 20-second bound.
+    // The outcome callback can run before SendQueue returns; the wait allows for that.
     engine.SendQueue(mails, config, [&](const SendOutcome& o) {
         run.outcome = o;
-        run.done = true;
-        loop.quit();
+        wait.Finish();
     });
-    if (!run.done) loop.exec();
+    run.done = wait.Run(20000);
     return run;
 }
 
@@ -175,9 +203,9 @@
     }
     QtMailTransport transport;
     struct Listener : TransportListener {
-        bool failed = false;
+        BoundedWait wait;
         void OnConnected(const std::string&) override {}
-        void OnConnectFailed(bool) override { failed = true; }
+        void OnConnectFailed(bool) override { wait.Finish(); }
         void OnBytes(std::string_view) override {}
         void OnTlsReady() override {}
         void OnTlsFailed(const std::string&) override {}
@@ -186,12 +214,8 @@
     } listener;
     transport.SetListener(&listener);
     transport.Connect({"127.0.0.1", port, false, ""});
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped in slices of up to 20 ms until the failure arrives or 5 seconds pass.
-    while (!listener.failed && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(listener.failed);
+    // True once the failure arrives, false if 5 seconds pass without it.
+    EXPECT_TRUE(listener.wait.Run(5000));
 }
 
 TEST(QtMailTransport, ProgramEngineShowsItsChecksInABox) {
@@ -200,10 +224,7 @@
     ProgramMail mail(nullptr);
     MailServerConfig config;  // no server, no address
     QString shown;
-    testing::OnNextDialog([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) shown = box->text();
-        dialog.reject();
-    });
+    RejectNextDialog([&](const QMessageBox& box) { shown = box.text(); });
     bool done = false;
     mail.SendQueue({Mail()}, config, [&](const SendOutcome& o) {
         done = true;
@@ -232,10 +253,7 @@
     QtPrompter prompter;
     // Starting from RichText means the check fails if no message box appears at all.
     Qt::TextFormat format = Qt::RichText;
-    testing::OnNextDialog([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) format = box->textFormat();
-        dialog.reject();
-    });
+    RejectNextDialog([&](const QMessageBox& box) { format = box.textFormat(); });
     prompter.ShowMessage("エラーが発生しました：550 <b>bold</b> <a href='x'>x</a>",
                          MessageKind::Warning);
     EXPECT_EQ(format, Qt::PlainText);
